The checks on a loaded configuration repeat themselves. The per-rule function tests the collector, fetch time, facility, severities, filters and duplicates in one long body. The filter check then works out the rule's path and label again. The bad-duration text is written twice and "the rule selects nothing" four times, so a change to one copy can easily miss another.

Please restructure these checks so that shared paths, labels and phrases have one source and each larger rule check can be read separately. The findings must keep their exact text, severity, position and order, because people and scripts read this output.

The per-rule check is where most of the findings about the loaded record come from, and it is hard to read. `Rule` begins by building `base`, `det`, `name` and `rule_at`. It then runs through the collector, fetch time, facility, severity list, filters and duplicate check in a single body. Each block except the filter loop uses some of those locals, so a reader has to keep all of them in mind to follow any one check.

The locals do not reach the helper that needs them too. `Filter` receives the rule and its index, rebuilds the "rules[i]" prefix by hand and calls `RuleName` again, although `Rule` already holds both strings. `RuleName` spells the same prefix a third time, and the duplicate message assembles "rules[" and "]" around the other rule's index. These strings have to match the paths the decode reports, because `Places` looks positions up by exact path. A slip in one spelling would therefore quietly lose a line and column.

The wording is repeated as well. The phrase ": the rule selects nothing" stands in the facility message, the empty severity message, the severity loop and the filter message. The text " is not a duration (" followed by the parser's reason is assembled once for `shutdownTimeout` and once for `fetchTime`, each time behind the same pair of nested conditions: not empty, and does not parse.

I want one small value that describes a rule the way findings refer to it. `RuleRef` holds a reference to the rule, its path, the path of its event details and its label. Its constructor takes over what `RuleName` does: the label is the path, followed by the identifiers in parentheses when there are any. A rule with `RuleID` 0 and an empty `OriginID` keeps the bare path as its label, as it does today.

An alternative is to pass `base`, `det` and `name` as separate parameters to each helper. That would remove the recomputation, but it puts several neighbouring strings into each signature, where two of them can be swapped without the compiler noticing. Storing them as members of `Checker` would be worse, because they would be state that is valid only while one rule is being checked. A struct passed by const reference avoids both problems.

The reference member needs a moment's thought about lifetime. `Record` builds the `RuleRef` as a temporary in the call to `Rule`, and the temporary lives until that call returns. The rule it refers to belongs to `cfg`, which outlives the whole loop. In `DecodeProblems` only the label is used, within the same expression, so nothing dangles there either.

For indexed paths I add `ElementPath`, which turns a list path and an index into "list[i]". It serves the rule path, the filter path, the severity element and the mention of the earlier identical rule. The `sscanf` pattern in `DecodeProblems` stays as it is, since it reads a path instead of writing one.

For durations, `DurationFault` returns an empty string when the value is empty or parses, and otherwise the shared part of the message up to the closing parenthesis. The two callers keep what really differs: the consequence, the place and, for the shutdown timeout, the note about the environment variable. I prefer this to one helper that also raises the error, because that helper would need parameters for all of those differences.

The fallback for the fetch time's position looks odd at present: `First` gets the key's own path and then `rule_at ? base : det`. `First` returns the first path that has a place, so listing the key, the rule and the event details in that order gives the same answer. If the rule has a place, it is chosen before the details are tried. If it has none, the search moves on to the details. With that, `rule_at` is no longer needed as a local.

The severity check carries a running `any` flag and adds the "selects nothing" ending only on the last element, when no element was valid. I can ask that question once up front with `std::none_of` and keep the condition on the last index. The results agree: when the last element is out of range and `any` is still false, no element of the list is in range, and that is exactly what `none_of` reports.

Take the rule at index 2 with `RuleID` 7, no `OriginID`, and severities 9 and 12. The present code gives "rules[2] (ruleID 7): severity 9 never occurs (severities run from 0 to 7)" and then the same sentence for 12, ending in ": the rule selects nothing". In the new code `none` is true, so 9 is reported without the ending and 12 with it, which is the same pair of messages. With severities 3 and 9, `any` is true today and `none` is false afterwards, so the single warning about 9 has no ending either way.

Now take the same rule with a fetch time of "abc", which has no unit. Today the error starts with the label, then `: fetchTime "abc" is not a duration (`, the parser's text, and `): the plugin logs "error parsing time"` and the rest. Afterwards `DurationFault` supplies everything from `fetchTime` to the closing parenthesis, and `FetchTime` puts the label and ": " in front and the consequence behind. The joined text is identical, and it is still an error and not a warning.

The order of the calls matters. `Rule` must keep running the collector, fetch time, facility, severity, filter and duplicate checks in that sequence, because several findings can fall back to the same position in the file. `CheckConfigFile` sorts the findings stably by offset, so ties keep the order in which they were raised. Start-up hands this option standard output and returns its exit status, so the lines and their kinds are what a user or script actually sees.

A test that pins this down should compare whole messages and offsets, not fragments. Useful cases are a severity list that is entirely out of range, one that is only partly so, and an empty one. A bad fetch time is worth checking both when written in the file and in a rule labelled with both identifiers. An unknown filter field whose pattern cannot match the empty text covers the filter path, and a repeated rule covers the reference to the earlier one. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,9 @@
 // A priority has at most three digits, so no line has a facility above 999 / 8.
 constexpr int32_t kHighestFacility = 999 / 8;
 constexpr int32_t kHighestSeverity = 7;
+
+// Ends the message of a finding that keeps its rule from matching any line.
+constexpr const char* kSelectsNothing = ": the rule selects nothing";
 
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
@@ -82,13 +85,36 @@
   return {};
 }
 
-std::string RuleName(const model::Rule& r, size_t i) {
-  std::string s = "rules[" + std::to_string(i) + "]";
-  std::string ids;
-  if (r.RuleID != 0) ids = "ruleID " + std::to_string(r.RuleID);
-  if (!r.OriginID.empty()) ids += (ids.empty() ? "" : ", ") + std::string("originID ") + Quoted(r.OriginID);
-  return ids.empty() ? s : s + " (" + ids + ")";
-}
+// The path of element `i` of the list at `list`, as a DecodeReport spells it.
+std::string ElementPath(std::string_view list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// What is wrong with the duration `value` of `key`, for the start of a
+// message; empty when the value is a duration or is not set.
+std::string DurationFault(const std::string& key, const std::string& value) {
+  if (value.empty()) return {};
+  const auto d = utils::ParseDuration(value);
+  if (d) return {};
+  return key + " " + Quoted(value) + " is not a duration (" + d.error().Text() + ")";
+}
+
+// A rule as the findings refer to it. The rule itself is not copied: it must
+// outlive this.
+struct RuleRef {
+  RuleRef(const model::Rule& r, size_t i)
+      : rule(r), path(ElementPath("rules", i)), details(path + ".eventDetails"), name(path) {
+    std::string ids;
+    if (r.RuleID != 0) ids = "ruleID " + std::to_string(r.RuleID);
+    if (!r.OriginID.empty()) ids += (ids.empty() ? "" : ", ") + std::string("originID ") + Quoted(r.OriginID);
+    if (!ids.empty()) name += " (" + ids + ")";
+  }
+
+  const model::Rule& rule;
+  std::string path;     // "rules[2]"
+  std::string details;  // "rules[2].eventDetails"
+  std::string name;     // the path and the rule's own identifiers, for messages
+};
 
 // The places of the decoded values, by path; a later duplicate key wins,
 // as it does in the record. A large file has millions of places: they stay
@@ -180,7 +206,7 @@
         size_t r = 0, f = 0;
         if (std::sscanf(p.path.c_str(), "rules[%zu].filters[%zu]", &r, &f) == 2 && r < cfg.Rules.size() &&
             f < cfg.Rules[r].Filters.size()) {
-          msg = p.path + ": " + RuleName(cfg.Rules[r], r) + ", filter on field " +
+          msg = p.path + ": " + RuleRef(cfg.Rules[r], r).name + ", filter on field " +
                 Quoted(cfg.Rules[r].Filters[f].Field) + ": " + p.message;
         }
       }
@@ -189,12 +215,9 @@
   }
 
   void Record(const model::EventLogPluginConfig& cfg, const Places& at) {
-    if (!cfg.ShutdownTimeout.empty()) {
-      if (auto d = utils::ParseDuration(cfg.ShutdownTimeout); !d) {
-        Error(at.Of("shutdownTimeout"), "shutdownTimeout " + Quoted(cfg.ShutdownTimeout) + " is not a duration (" +
-                                            d.error().Text() + "): a shutdown request would wait without a limit" +
-                                            FromEnvironment(at, "shutdownTimeout", "TWK_SHUTDOWNTIMEOUT"));
-      }
+    if (std::string fault = DurationFault("shutdownTimeout", cfg.ShutdownTimeout); !fault.empty()) {
+      Error(at.Of("shutdownTimeout"), fault + ": a shutdown request would wait without a limit" +
+                                          FromEnvironment(at, "shutdownTimeout", "TWK_SHUTDOWNTIMEOUT"));
     }
     if (cfg.RSyslogFilePath.empty()) {
       Warn(std::nullopt,
@@ -205,7 +228,7 @@
     }
     LogLevel(at);
     const std::vector<std::optional<size_t>> first_same = FirstSameRules(cfg.Rules);
-    for (size_t i = 0; i < cfg.Rules.size(); ++i) Rule(cfg, i, at, first_same[i]);
+    for (size_t i = 0; i < cfg.Rules.size(); ++i) Rule(RuleRef(cfg.Rules[i], i), at, first_same[i]);
   }
 
  private:
@@ -279,66 +302,70 @@
   }
 
   // `same`: the first rule before this one that is the same rule.
-  void Rule(const model::EventLogPluginConfig& cfg, size_t i, const Places& at, std::optional<size_t> same) {
-    const model::Rule& r = cfg.Rules[i];
-    const model::EventDetails& d = r.EventDetails;
-    const std::string base = "rules[" + std::to_string(i) + "]";
-    const std::string det = base + ".eventDetails";
-    const std::string name = RuleName(r, i);
-    const std::optional<size_t> rule_at = at.Of(base);
-
-    if (r.Collector != "syslog") {
-      Warn(at.First({base + ".collector", base}),
-           name + ": collector " + Quoted(r.Collector) + " is not \"syslog\": the plugin never tries this rule");
-    }
-    if (!d.FetchTime.empty()) {
-      if (auto dur = utils::ParseDuration(d.FetchTime); !dur) {
-        Error(at.First({det + ".fetchTime", rule_at ? base : det}),
-              name + ": fetchTime " + Quoted(d.FetchTime) + " is not a duration (" + dur.error().Text() +
-                  "): the plugin logs \"error parsing time\" for every line it tests and uses a window of zero");
-      }
-    }
-    // No "facility" key is facility 0, kernel messages: the plugin's own
-    // write-back leaves a zero out, so its absence is no mistake.
-    if (d.Facility < 0 || d.Facility > kHighestFacility) {
-      Warn(at.Of(det + ".facility"), name + ": facility " + std::to_string(d.Facility) +
-                                         " never occurs (facilities run from 0 to " + std::to_string(kHighestFacility) +
-                                         "): the rule selects nothing");
-    }
-    if (d.Severity.empty()) {
-      Warn(at.First({det + ".severity", det, base}), name + ": no severity listed: the rule selects nothing");
-    } else {
-      bool any = false;
-      for (size_t k = 0; k < d.Severity.size(); ++k) {
-        if (d.Severity[k] >= 0 && d.Severity[k] <= kHighestSeverity) {
-          any = true;
-          continue;
-        }
-        Warn(at.First({det + ".severity[" + std::to_string(k) + "]", det + ".severity"}),
-             name + ": severity " + std::to_string(d.Severity[k]) + " never occurs (severities run from 0 to 7)" +
-                 (k + 1 == d.Severity.size() && !any ? ": the rule selects nothing" : ""));
-      }
-    }
-    for (size_t f = 0; f < r.Filters.size(); ++f) Filter(r, i, f, at);
+  void Rule(const RuleRef& r, const Places& at, std::optional<size_t> same) {
+    if (r.rule.Collector != "syslog") {
+      Warn(at.First({r.path + ".collector", r.path}),
+           r.name + ": collector " + Quoted(r.rule.Collector) + " is not \"syslog\": the plugin never tries this rule");
+    }
+    FetchTime(r, at);
+    Facility(r, at);
+    Severity(r, at);
+    for (size_t f = 0; f < r.rule.Filters.size(); ++f) Filter(r, f, at);
     if (same) {
-      Warn(rule_at, name + ": the same rule as rules[" + std::to_string(*same) +
-                        "]: it never selects a line the first one does not, and a delete-rule request removes "
-                        "only the first");
+      Warn(at.Of(r.path), r.name + ": the same rule as " + ElementPath("rules", *same) +
+                              ": it never selects a line the first one does not, and a delete-rule request removes "
+                              "only the first");
+    }
+  }
+
+  void FetchTime(const RuleRef& r, const Places& at) {
+    const std::string fault = DurationFault("fetchTime", r.rule.EventDetails.FetchTime);
+    if (fault.empty()) return;
+    Error(at.First({r.details + ".fetchTime", r.path, r.details}),
+          r.name + ": " + fault +
+              ": the plugin logs \"error parsing time\" for every line it tests and uses a window of zero");
+  }
+
+  // No "facility" key is facility 0, kernel messages: the plugin's own
+  // write-back leaves a zero out, so its absence is no mistake.
+  void Facility(const RuleRef& r, const Places& at) {
+    const int32_t facility = r.rule.EventDetails.Facility;
+    if (facility >= 0 && facility <= kHighestFacility) return;
+    Warn(at.Of(r.details + ".facility"), r.name + ": facility " + std::to_string(facility) +
+                                             " never occurs (facilities run from 0 to " +
+                                             std::to_string(kHighestFacility) + ")" + kSelectsNothing);
+  }
+
+  // When no listed severity occurs, the last one's warning says what follows.
+  void Severity(const RuleRef& r, const Places& at) {
+    const std::vector<int32_t>& listed = r.rule.EventDetails.Severity;
+    const std::string path = r.details + ".severity";
+    if (listed.empty()) {
+      Warn(at.First({path, r.details, r.path}), r.name + ": no severity listed" + kSelectsNothing);
+      return;
+    }
+    const auto occurs = [](int32_t s) { return s >= 0 && s <= kHighestSeverity; };
+    const bool none = std::none_of(listed.begin(), listed.end(), occurs);
+    for (size_t k = 0; k < listed.size(); ++k) {
+      if (occurs(listed[k])) continue;
+      Warn(at.First({ElementPath(path, k), path}),
+           r.name + ": severity " + std::to_string(listed[k]) + " never occurs (severities run from 0 to " +
+               std::to_string(kHighestSeverity) + ")" + (none && k + 1 == listed.size() ? kSelectsNothing : ""));
     }
   }
 
   // A filter on a field matching does not know tests the empty text.
-  void Filter(const model::Rule& r, size_t i, size_t f, const Places& at) {
-    const model::Filter& flt = r.Filters[f];
+  void Filter(const RuleRef& r, size_t f, const Places& at) {
+    const model::Filter& flt = r.rule.Filters[f];
     if (flt.Field == "source" || flt.Field == "description") return;
-    const std::string path = "rules[" + std::to_string(i) + "].filters[" + std::to_string(f) + "]";
-    std::string msg = RuleName(r, i) + ": filter on field " + Quoted(flt.Field) +
+    const std::string path = ElementPath(r.path + ".filters", f);
+    std::string msg = r.name + ": filter on field " + Quoted(flt.Field) +
                       ": only \"source\" and \"description\" are known, any other field is tested as the empty text";
     const bool never =
         (flt.PositiveMatch && flt.PositiveMatch->Compiled &&
          !re2::RE2::PartialMatch("", *flt.PositiveMatch->Compiled)) ||
         (flt.NegativeMatch && flt.NegativeMatch->Compiled && re2::RE2::PartialMatch("", *flt.NegativeMatch->Compiled));
-    if (never) msg += ": the rule selects nothing";
+    if (never) msg += kSelectsNothing;
     Warn(at.First({path + ".field", path}), std::move(msg));
   }
 
